The scene loader tests check every value of the good scene fixture after it is loaded in one call, but not after it is parsed and loaded in steps, which is how the browser starts. A fault in the stepwise path that drops an object or puts a value in the wrong field, yet raises no error, would go unnoticed there. The good scene should pass the same checks when loaded in steps, both with no time budget per step and with a generous one. The existing checks and test names should stay as they are.

The good scene test makes a `Runtime`, calls `engine::loadScene` on `good_scene.json` and then goes through the result, beginning with the four objects it expects. That covers the one-call path. The browser starts differently: it goes through `SceneParse` and `SceneLoad`, which share the work out over many calls to `step`. `loadErrorOf` does drive these two classes, but it is built around refusals. Its stepwise pass keeps the text of a `LoadError` and looks at nothing in the runtime afterwards.

The gap is therefore a stepwise load that finishes quietly with the wrong contents. Suppose `SceneLoad` lost the last object of `good_scene.json` at the boundary between two steps and raised nothing. Today the good scene test still passes, because `loadScene` delivers all four objects and the stepwise classes are not involved in that test. With the same checks run on a stepwise load, `scene.objects().size()` would be 3 where `ASSERT_EQ` wants 4, and the test would fail at its first assertion. A value stored in the wrong field would likewise be caught by whichever later check reads that field.

The checks themselves are long and already right, so I do not want a second copy of them that can drift. I turn the body of the present test into a function, `expectGoodScene`, that takes a runtime in which the scene is already loaded. The test keeps its name, does its one-call load as before and hands the runtime over. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal. A parameterised test would also share the body, but googletest adds a suffix for the parameter to the name of each `TEST_P` case, so the test's full name would change. That is a needless risk if a test filter somewhere uses it.

The stepping code in `loadErrorOf` is what the new test needs as well: step the parse until it reports completion, take the parsed scene, then step the load until it reports completion. I move that into `loadInSteps` and let `loadErrorOf` call it with a budget of zero, the value it passes now. A `LoadError` thrown inside the helper passes through it to the same `catch`, and the runtime still belongs to the caller's block, so it outlives both the parse and the load. For a refused scene such as one with a syntax error, `stepwise` receives the same message as before.

The budget becomes a parameter because the two extremes exercise different behaviour. With zero, a step should stop after its smallest piece of work, so the load is interrupted as often as the loader allows. With ten seconds, which is far more than a scene of four objects should need, one step can carry on through many objects before returning. The header promises at least one object a step and an answer of true at the end, so both budgets must lead to the same scene. I use milliseconds in the test, since they convert implicitly to the steady clock's duration.

I do not assert how many steps a load takes. The header gives a minimum amount of work for each step and no exact count, so such a check would pin a detail that the loader is free to change. What the test should pin down is the outcome: the same objects, values, references and shared assets, whichever way the scene came in.

Each budget gets a fresh `Runtime` inside the loop, so nothing from the first load can satisfy a check on the second. A fatal failure in `expectGoodScene` returns from that function alone, so the second budget still runs after the first has failed. For that reason each turn has a `SCOPED_TRACE` naming its budget, without which the two failures would look alike.

The assets root stays empty in the stepwise test, as it is in the one-call test. The scene's textures, sounds and skins must then be found beside the scene file, which is the default that the loader's header describes for `loadScene`. `SceneLoad` declares the same empty default, and `loadErrorOf` already passes its own empty default on to it, so I expect both ways to resolve the paths alike. The comment about the missing root moves with the one-call load that it describes.

@@ -41,6 +41,19 @@
     engine::ComponentRegistry registry = engine::ComponentRegistry::withEngineTypes();
     game::registerGameComponents(registry);
     return registry;
+}
+
+// Parses and loads a scene in steps of `budget` each, as the browser starts. A budget of zero makes
+// each call return after its smallest piece of work.
+void loadInSteps(Runtime& runtime, const engine::ComponentRegistry& registry, const fs::path& scene,
+                 const fs::path& assetsRoot, std::chrono::steady_clock::duration budget) {
+    engine::SceneParse parse(scene);
+    // Only once step says that the parse is complete may take hand the result to the load below.
+    while (!parse.step(budget)) {
+    }
+    engine::SceneLoad load(runtime, registry, parse.take(), assetsRoot);
+    while (!load.step(budget)) {
+    }
 }
 
 // Loads a scene and returns the LoadError message, or fails the test when it loads. Parsed and
@@ -65,15 +78,7 @@
         Runtime runtime;
         runtime.setErrorStream(nullptr);
         try {
-            engine::SceneParse parse(scene);
-            // A time budget of zero makes each call return after its smallest piece of work. The
-            // loop runs until step says that the parse is complete, and only then may take hand
-            // the result to the load below.
-            while (!parse.step(std::chrono::steady_clock::duration::zero())) {
-            }
-            engine::SceneLoad load(runtime, registry, parse.take(), assetsRoot);
-            while (!load.step(std::chrono::steady_clock::duration::zero())) {
-            }
+            loadInSteps(runtime, registry, scene, assetsRoot, std::chrono::steady_clock::duration::zero());
         } catch (const LoadError& e) {
             stepwise = e.what();
         }
@@ -528,12 +533,8 @@
 
 // ---- Good scenes ------------------------------------------------------------------------------
 
-TEST(SceneLoader, AGoodSceneLoadsEveryValueIntoItsField) {
-    Runtime runtime;
-    runtime.setErrorStream(nullptr);
-    // Loaded with no assets root, so the textures, sounds and skins that the scene names must be
-    // found without one.
-    engine::loadScene(runtime, gameRegistry(), fixtures() / "good_scene.json");
+// Checks every value of good_scene.json in a runtime that holds it, whichever way it was loaded.
+void expectGoodScene(Runtime& runtime) {
     const engine::Scene& scene = runtime.scene();
     ASSERT_EQ(scene.objects().size(), 4u);
 
@@ -691,6 +692,28 @@
     ASSERT_EQ(mc.sounds().dartHitSound->samples().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(mc.sounds().dartHitSound->samples()[i], expected[i], 1e-6) << i;
+}
+
+TEST(SceneLoader, AGoodSceneLoadsEveryValueIntoItsField) {
+    Runtime runtime;
+    runtime.setErrorStream(nullptr);
+    // Loaded with no assets root, so the textures, sounds and skins that the scene names must be
+    // found without one.
+    engine::loadScene(runtime, gameRegistry(), fixtures() / "good_scene.json");
+    expectGoodScene(runtime);
+}
+
+// The first budget stops the work as often as it can be stopped; the second leaves room for many
+// objects in one step. Neither may change what is loaded.
+TEST(SceneLoader, AGoodSceneLoadsTheSameInSteps) {
+    for (const int budget : {0, 10000}) {
+        SCOPED_TRACE("steps of " + std::to_string(budget) + " ms");
+        Runtime runtime;
+        runtime.setErrorStream(nullptr);
+        loadInSteps(runtime, gameRegistry(), fixtures() / "good_scene.json", fs::path{},
+                    std::chrono::milliseconds(budget));
+        expectGoodScene(runtime);
+    }
 }
 
 TEST(SceneLoader, TheRealSceneLoadsWhole) {
